The preferences tests examine how bad values are read from hand-written files, but not what saving does with values the file cannot hold as they stand. The setters store any number, so a view mode or benchmark mode above its range is replaced only when the file is written. A too small bitrate limit is saved and ignored by the next load, and an unset snapshot folder or main window is left out. Please cover these saves together with the load that follows, since a mistake there silently changes a user's preferences at the next start.

The introduction of this test file says that hand-written files cover bad values, unknown names and cut documents. That is the reading direction. The writing direction has its own rules, because `GlobalSettings` setters store whatever they receive and the range rules live in the file reader and writer. A program that sets a mode out of range therefore relies on the writer to put something sensible in the file, and I want tests that hold it to that.

The rules are not uniform, which is why they deserve a table. The background mode is kept from 1 to 4 and anything else is saved as 0. Channels and scaling quality are kept up to 2 and become 0 beyond that, while the time mode is kept up to 3 and then becomes 0. The alpha mode and the crop box mode work the other way round: anything but 0 is saved as 1. The benchmark dialog's mode is written as 0 unless it is 1 or 2.

Scaling quality is the easiest one to get wrong. Its default is 1, yet a value above 2 is saved as 0. Somebody tidying the writer could reasonably assume that an invalid value goes back to the default, and the file would then hold a different number. A row with highest value 2 and replacement 0 states the actual rule, so such a change has to be deliberate.

I describe each mode by a name, a setter, a getter, the highest value written as it is and the replacement for larger ones. The setter and getter are `std::function` members, because member function pointers convert to them directly. The benchmark mode sits one level deeper, behind `dialog_benchmark()`, and a pair of lambdas lets it share the same loop instead of needing its own test.

For each mode I try the first value above the highest, then the largest 32-bit value, and finally every value from 0 to the highest. The first value above catches a bound that is off by one. The largest one catches a detour through a signed type, where it would turn into -1 and might slip past a comparison. The accepted values matter too, since a writer that replaced too much would be just as wrong.

Take background mode 5. The setter stores 5, and the getter still returns 5 after the save. The file must be the same text as that of an object whose background mode is 0, and the load must give 0. At present the default-settings test only sets mode 3 on the object that is about to be loaded, which says nothing about saving an excessive mode. With the new loop, a writer that let 5 through makes the text comparison fail.

Alpha mode 2 gives the opposite picture. Its highest value is 1 and its replacement is also 1, so the expected object has alpha mode 1, and the saved text must match that object's text. If the writer treated alpha like the background mode and wrote 0, both the text comparison and the comparison of the loaded object would fail.

I compare the whole file with `get_xml_str_content()` of the expected object rather than searching for one element. This avoids spelling out the attribute layout of the dialog element, and it also shows that an excessive mode disturbs nothing else in the file. The default-settings test already establishes that the saved file and the text built in memory are the same bytes for the defaults.

Checking only the loaded object would be weaker. If the writer passed an excessive mode through and the reader fell back to the same number, the final value would look right although the file was wrong. The opposite weakness also exists: an element missing from the file leaves the old value in place. I therefore start the loaded object at 1 when 0 is expected and at 0 otherwise, so a missing element shows up as well.

The load should also be silent, because a message would mean that the reader rejects something the writer produced. `DefaultsMatchTheGoldenFileAndReadBackEqual` already captures both streams and compares each with an empty string. I move that into `load_silently` on the fixture and use it there and in the new tests. The default test keeps exactly the same two comparisons, and its comment about silence still explains them.

The bitrate limit behaves differently from the modes: the writer does not correct it, and the reader accepts only finite values above 1.0. A limit of 0.5 is thus written as 0.500000 and ignored by the next load. I start the loaded object at 2000000000 instead of the default, so the check can tell an ignored value from one that resets the property. Both the text in the file and the surviving earlier limit are pinned down.

The last gap concerns values that do not exist. With no custom snapshot folder the writer leaves its element out, and loading such a file keeps the path already in memory. An empty main window record likewise produces no `main_win` element. I begin with `changed_settings()`, clear just those two, and check that `audio_meters` is still written, so a writer that dropped all panels would not pass.

For the window record I load into a fresh object and expect it to stay empty. I do not assert what happens to an earlier window record when its element is missing, because the description of that accessor says a load can replace or reset the record. The path is different, since keeping it is the documented behaviour. This load does not go through `load_silently`, because `changed_settings()` includes a window off the screen, and whether that is reported is a separate question.

The remaining adjustments are small. The largest 32-bit value comes from `std::numeric_limits`, so the file needs `<limits>`. `SCOPED_TRACE` names the mode and the value, because a failure inside nested loops would otherwise be hard to place. The introduction should mention the saving direction as well. Each pass builds new objects and overwrites the file in the test's own folder, so a value from one pass cannot satisfy the next.

@@ -3,8 +3,9 @@
  * compared, and the file is loaded into another object. The loader also takes a list of screens,
  * against which it marks each window position as usable or not. Hand-written files cover bad
  * values, unknown names and cut documents, where the resulting settings and the exact output on
- * both streams are checked. The last tests change the process locale, folder permissions or the
- * folder itself, and have to undo what would outlive them.
+ * both streams are checked. In the other direction, settings the file cannot hold as they stand are
+ * saved, and both the file and the load that follows are checked. The last tests change the process
+ * locale, folder permissions or the folder itself, and have to undo what would outlive them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "fixtures/run_tool.h"
@@ -120,7 +122,16 @@
 
 // GoogleTest builds a new fixture for each test, so a file written by one test is not seen by the
 // next.
-class PrefsFile : public prefs_test::PrefsFolderTest {};
+class PrefsFile : public prefs_test::PrefsFolderTest {
+ protected:
+  // Loads the file into `s` and expects nothing on either stream. A message would mean that the
+  // reader rejects something the writer has produced.
+  static void load_silently(GlobalSettings& s) {
+    const auto read = capture_output([&] { s.load_xml_settings(FixedScreens(kOneScreen)); });
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(read.err, "");
+  }
+};
 
 TEST_F(PrefsFile, DefaultsMatchTheGoldenFileAndReadBackEqual) {
   const GlobalSettings defaults;
@@ -136,9 +147,7 @@
   loaded.setView_bg_mode(3);  // changed so the read must restore it
   // Silence on both streams shows that no default value is rejected by the reader's own range
   // checks.
-  const auto read = capture_output([&] { loaded.load_xml_settings(FixedScreens(kOneScreen)); });
-  EXPECT_EQ(read.out, "");
-  EXPECT_EQ(read.err, "");
+  load_silently(loaded);
   EXPECT_EQ(loaded, defaults);
 }
 
@@ -378,6 +387,56 @@
   }
 }
 
+// A mode as the file keeps it. The setters store any number; the range is applied when writing.
+struct SavedMode {
+  const char* name;
+  std::function<void(GlobalSettings&, uint32_t)> set;
+  std::function<uint32_t(const GlobalSettings&)> get;
+  uint32_t highest;      // the largest value written as it is
+  uint32_t replacement;  // what is written for any larger value
+};
+
+TEST_F(PrefsFile, ModesAboveTheirRangeAreReplacedWhenSaved) {
+  const SavedMode modes[] = {
+      {"view_bg_mode", &GlobalSettings::setView_bg_mode, &GlobalSettings::view_bg_mode, 4, 0},
+      // Two-valued in the file: anything but 0 counts as 1.
+      {"view_alpha_mode", &GlobalSettings::setView_alpha_mode, &GlobalSettings::view_alpha_mode, 1,
+       1},
+      {"view_channels", &GlobalSettings::setView_channels, &GlobalSettings::view_channels, 2, 0},
+      // The replacement is 0 although the default is 1.
+      {"view_scaling_quality", &GlobalSettings::setView_scaling_quality,
+       &GlobalSettings::view_scaling_quality, 2, 0},
+      {"view_cropbox_display_mode", &GlobalSettings::setView_cropbox_display_mode,
+       &GlobalSettings::view_cropbox_display_mode, 1, 1},
+      {"ui_timemode", &GlobalSettings::setUi_timemode, &GlobalSettings::ui_timemode, 3, 0},
+      {"benchmark ui_mode",
+       [](GlobalSettings& s, uint32_t v) { s.dialog_benchmark().setUi_mode(v); },
+       [](const GlobalSettings& s) { return s.dialog_benchmark().ui_mode(); }, 2, 0},
+  };
+  for (const SavedMode& m : modes) {
+    std::vector<uint32_t> values = {m.highest + 1, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t v = 0; v <= m.highest; ++v) values.push_back(v);
+    for (const uint32_t v : values) {
+      SCOPED_TRACE(std::string(m.name) + " = " + std::to_string(v));
+      const uint32_t in_file = v <= m.highest ? v : m.replacement;
+      GlobalSettings stored;
+      m.set(stored, v);
+      stored.save_xml_settings();
+      EXPECT_EQ(m.get(stored), v);  // memory keeps what was set
+
+      // The text is compared as well as the loaded object, because a fallback in the reader could
+      // hide a value that was written unchanged.
+      GlobalSettings expected;
+      m.set(expected, in_file);
+      EXPECT_EQ(read_prefs(), expected.get_xml_str_content());
+      GlobalSettings loaded;
+      m.set(loaded, in_file == 0 ? 1 : 0);  // a missing element would leave this value
+      load_silently(loaded);
+      EXPECT_EQ(loaded, expected);
+    }
+  }
+}
+
 TEST_F(PrefsFile, CutFileKeepsWhatCameBeforeTheCut) {
   const std::string full = changed_settings().get_xml_str_content();
   // The quotes in the search text keep it from matching warn_about_codec_hapalphaonly. Adding 8
@@ -422,6 +481,41 @@
   GlobalSettings none;
   none.load_xml_settings(FixedScreens());
   EXPECT_FALSE(none.main_window_settings()->is_valid_pos());
+}
+
+TEST_F(PrefsFile, TooSmallBitrateLimitIsSavedButIgnoredByTheLoad) {
+  GlobalSettings s;
+  s.setWarn_bitrate_limit(0.5);
+  s.save_xml_settings();
+  EXPECT_NE(read_prefs().find(R"(<params k="warn_bitrate_limit" v="0.500000" />)"),
+            std::string::npos);
+
+  GlobalSettings loaded;
+  // Not the default, so that an ignored value can be told from one that resets the limit.
+  loaded.setWarn_bitrate_limit(2000000000.0);
+  load_silently(loaded);
+  EXPECT_EQ(loaded.warn_bitrate_limit(), 2000000000.0);
+}
+
+TEST_F(PrefsFile, UnsetFolderPathAndMainWindowAreLeftOut) {
+  GlobalSettings s = changed_settings();
+  s.setSnapshot_custom_folder_path(std::nullopt);
+  s.setMain_window_settings(std::nullopt);
+  s.save_xml_settings();
+  const std::string text = read_prefs();
+  EXPECT_EQ(text.find("snapshot_custom_folder_path"), std::string::npos);
+  EXPECT_EQ(text.find("name=\"main_win\""), std::string::npos);
+  // The other windows are still written.
+  EXPECT_NE(text.find("name=\"audio_meters\""), std::string::npos);
+
+  GlobalSettings loaded;
+  const std::optional<std::string> earlier = "/media/earlier";
+  loaded.setSnapshot_custom_folder_path(earlier);
+  loaded.load_xml_settings(FixedScreens(kOneScreen));
+  // A file without the element does not clear the path.
+  EXPECT_EQ(loaded.snapshot_custom_folder_path(), earlier);
+  EXPECT_FALSE(loaded.main_window_settings());
+  EXPECT_TRUE(loaded.audio_meters_settings());
 }
 
 TEST_F(PrefsFile, MissingFileOrFolderInItsPlaceKeepsTheDefaults) {
